The rectangle tests check clipping against the whole screen and against an empty draw area, but not against a draw area that covers just part of the screen. Please cover filled boxes larger than such an area and boxes crossing its corners, because a misplaced edge would currently pass unnoticed.

DrawAreaClipsAndAnEmptyAreaDrawsNothing exercises two extremes. A box from (-50, -50) to (400, 300) is cut to 320 x 240 pixels, and an area set with SetDrawArea(10, 10, 10, 20) lets nothing through. In the first case the limit is the screen itself, and in the second the area has no width. A fill that only distinguished an empty area from a non-empty one, and otherwise clipped to the screen, would satisfy both checks. So would a fill that placed the right or bottom edge of a real area one pixel off.

I set the area to (100, 60)-(140, 90), so that its four edges are all away from the screen's edges and all have different values. A full-screen box must then paint 40 x 30 pixels, with (139, 89) painted and column 140 and row 90 left alone. If only an empty area were honoured and any other ignored, the same call would paint all 320 x 240 pixels, and the existing checks would not reveal it. LibRect has exclusive right and bottom edges, and the zero-width case already treats equal left and right as empty, so I expect the same convention here.

Comparing only the number of pixels, as the full-screen check does, would miss an area of the right size in the wrong place. Painted already returns an ordered set that compares by equality, so I build the expected box as the same kind of set with a small helper, BoxPixels. That pins down position and size in one comparison.

Two more boxes separate the box's own edges from the area's. One from (90, 50) to (110, 70) must leave (100, 60)-(110, 70), and one from (120, 80) to (200, 200) must leave (120, 80)-(140, 90). The back buffer needs clearing before each draw, otherwise pixels from the previous box would count. I keep to filled boxes: how an outline's sides behave when their end points are clipped is a separate question that still has to be checked.

@@ -25,6 +25,15 @@
     for (int x = 0; x < MemoryScreen::kW; ++x) {
       if (screen.At(x, y) == color) at.insert({x, y});
     }
+  }
+  return at;
+}
+
+// Lists every position of a box, right and bottom exclusive, to compare with Painted.
+std::set<std::pair<int, int>> BoxPixels(int left, int top, int right, int bottom) {
+  std::set<std::pair<int, int>> at;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) at.insert({x, y});
   }
   return at;
 }
@@ -88,6 +97,18 @@
   // A box far larger than the screen is clipped to exactly the 320 x 240 screen pixels.
   ASSERT_EQ(DoDrawRectangle(-50, -50, 400, 300, kWhite, 1), 0);
   EXPECT_EQ(Painted(screen, kWhite).size(), 320u * 240u);
+  // An area inside the screen cuts a full-screen box down to exactly the area.
+  SetDrawArea(100, 60, 140, 90);
+  screen.FillBack(0);
+  ASSERT_EQ(DoDrawRectangle(0, 0, 320, 240, kWhite, 1), 0);
+  EXPECT_EQ(Painted(screen, kWhite), BoxPixels(100, 60, 140, 90));
+  // Boxes across its top left and bottom right corners keep only the part inside.
+  screen.FillBack(0);
+  ASSERT_EQ(DoDrawRectangle(90, 50, 110, 70, kWhite, 1), 0);
+  EXPECT_EQ(Painted(screen, kWhite), BoxPixels(100, 60, 110, 70));
+  screen.FillBack(0);
+  ASSERT_EQ(DoDrawRectangle(120, 80, 200, 200, kWhite, 1), 0);
+  EXPECT_EQ(Painted(screen, kWhite), BoxPixels(120, 80, 140, 90));
   // Left equals right, so the draw area is zero pixels wide and even a full-screen box paints
   // nothing while still succeeding.
   SetDrawArea(10, 10, 10, 20);
